The operating system description can present bad input as fact. If reading an os-release file fails part way, the text read so far is used as if it were the whole file, so a wrong or shortened name may be reported. The kernel fallback has a similar flaw: a release text such as "-6.1", or one with a number too large to hold, yields a nonsense version.

A file that cannot be read completely should be passed over for the next source. A release text that does not begin with two plain, representable decimal numbers joined by a dot, including one with stray spaces or signs, should give just "Linux". Normal systems must see no difference.

DescribeOperatingSystem has a chain of sources: the os-release file in /etc, the vendor's copy in /usr/lib, and finally the kernel release from uname. The chain is only useful if a failing source is recognised as failing. Two links in it do not do that today: ReadFile has no way to report a failure, and FormatKernelRelease accepts some texts that are not version numbers.

ReadFile copies file.rdbuf() into an ostringstream and returns content.str() without checking any stream state. When the file cannot be opened, the result is an empty string, which happens to work because no name is found and the loop moves on. When a read fails after some data has arrived, the characters copied so far are returned and look exactly like a complete file. ParseOsReleasePrettyName takes the last PRETTY_NAME assignment, so a cut-off text can hide the assignment that should win, or end in the middle of one. The caller then returns that name and never tries /usr/lib/os-release.

Checking the state of content after the copy would not be a clean cure. Inserting a stream buffer sets failbit when no characters are inserted, so an empty but healthy file looks like a failed one, and how a read error inside a file buffer surfaces depends on the library. The C functions make the distinction directly: fread returns what it got, and ferror says afterwards whether the end was a real end of file or an error. <cstdio> is already included, so I read in chunks with fread, and a unique_ptr with fclose as its deleter closes the file on every path, including when append throws.

The result becomes std::optional<std::string>, with nullopt for both a failed open and a failed read. I do not separate the two cases, because the caller does the same thing for both: it goes on to the next path. An empty file still comes back as an empty string, has no name in it, and is passed over by the existing find_first_not_of check. An exception would be a poor fit, since a missing /etc/os-release is an ordinary situation and the description is supposed to be available in every case.

In FormatKernelRelease the weakness is sscanf with "%u.%u". That conversion skips leading white space and accepts a sign, and its behaviour is undefined when the number does not fit in the target. With "-6.1" both conversions succeed, so the check for 2 passes, and where unsigned has 32 bits the result is "Linux 4294967290.1". With "4294967302.1" a 64-bit system probably keeps the low 32 bits and reports "Linux 6.1", which is worse because it looks plausible.

std::from_chars has the strictness I want. For an unsigned target it accepts neither a sign nor leading white space, and it reports a number that is out of range as an error. I wrap it in a small helper, TakeNumber, that consumes the number from the front of a string_view, because the major and minor numbers need identical treatment. Between the two calls the function insists on a '.'. The file already uses string_view, so <charconv> and <optional> do not raise the language version it needs.

Under the new lines "-6.1" fails in the first TakeNumber call and gives "Linux", and "4294967302.1" does the same through the range error. For "6.1.0-18-amd64" the first call takes 6, the dot is dropped, the second call takes 1, and the remaining ".0-18-amd64" is ignored, so the result stays "Linux 6.1". "5.15" still gives "Linux 5.15", while "unknown" and the empty string still give "Linux". One deliberate difference is that " 6.1" and "6. 1", which sscanf tolerates, now give "Linux" as well. This matches the documented rule that the text has to start with two numbers, and a kernel is unlikely to report either form.

In DescribeOperatingSystem the loop skips a path whose content is nullopt before it parses anything. The comment there says the vendor's copy is used when the first file is absent, which is too narrow even now, because a file without a usable name is also passed over. It should name the unreadable case and the nameless case too. The cost of this choice is that a name which happens to lie before the failing read is no longer used. I accept that, because from a partial text nobody can tell whether a later assignment overrides it.

The existing expectations for FormatKernelRelease should hold unchanged. New cases worth pinning down are "-6.1", "6.-1", " 6.1" and a number beyond the range of unsigned in either position, all expected to give "Linux". The read failure is harder to test through the public functions because the paths are fixed.

@@ -1,16 +1,29 @@
 #include "platform/linux/osrelease.h"
 
+#include <charconv>
 #include <cstdio>
-#include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <sys/utsname.h>
+#include <system_error>
 
 #include "platform/osversion.h"
 
 namespace {
 
 constexpr char kPrettyNameKey[] = "PRETTY_NAME=";
+
+// Takes the decimal number off the front of `text`; false, with `text` untouched, when
+// there is no digit at the front (a sign or space is none) or the number does not fit.
+bool TakeNumber(std::string_view& text, unsigned& number) {
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return true;
+}
 
 // Undoes the quoting of one shell-style value: '...' is literal, "..." takes a backslash
 // before $ " ` \ as that character, bare text a backslash before any character.
@@ -37,11 +50,19 @@
   return result;
 }
 
-std::string ReadFile(const char* path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream content;
-  content << file.rdbuf();
-  return content.str();
+// The complete content of a file; nullopt when it cannot be opened or a read fails part
+// way, since a cut-off text may lack the assignment that counts.
+std::optional<std::string> ReadFile(const char* path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), &std::fclose);
+  if (!file) return std::nullopt;
+  std::string content;
+  char chunk[4096];
+  size_t length = 0;
+  while ((length = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+    content.append(chunk, length);
+  }
+  if (std::ferror(file.get())) return std::nullopt;
+  return content;
 }
 
 }  // namespace
@@ -64,14 +85,21 @@
 std::string FormatKernelRelease(const std::string& release) {
   unsigned major = 0;
   unsigned minor = 0;
-  if (std::sscanf(release.c_str(), "%u.%u", &major, &minor) != 2) return "Linux";
+  std::string_view rest = release;
+  if (!TakeNumber(rest, major)) return "Linux";
+  if (rest.empty() || rest.front() != '.') return "Linux";
+  rest.remove_prefix(1);
+  if (!TakeNumber(rest, minor)) return "Linux";
   return "Linux " + std::to_string(major) + "." + std::to_string(minor);
 }
 
 std::string DescribeOperatingSystem() {
-  // os-release(5): /etc/os-release first, the vendor's copy in /usr/lib when absent.
+  // os-release(5): /etc/os-release first, the vendor's copy in /usr/lib when absent. A file
+  // that cannot be read to its end, or that holds no usable name, is passed over as well.
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-    const std::string name = ParseOsReleasePrettyName(ReadFile(path));
+    const std::optional<std::string> content = ReadFile(path);
+    if (!content) continue;
+    const std::string name = ParseOsReleasePrettyName(*content);
     if (name.find_first_not_of(' ') != std::string::npos) return name;
   }
   utsname system{};
